The strengths tests describe more than they check. The Anime-off test says every threshold halves but looks at three. The falling-slider test covers luma coefficients and a single chroma level, and the zero-slider test skips luma. The ring test inspects two slots after each call. Its saveStart check also leaves the sliders where they were, so rederiving the thresholds would go unnoticed. Make these tests cover all the spatial thresholds and all the ring slots, include Anime values of 2 and −1, and show that saveStart keeps the old strengths until the next update.

The spatial part of NrStrengths holds eighteen values: four luma coefficient thresholds, four luma flat ones, and five of each for chroma. FactoryDefaultsGiveTheDocumentedThresholds compares all eighteen, using a loop of its own. The other tests I am concerned with pick a few values by hand. A mistake that touches only one array, or only one level, can therefore pass everywhere except at the factory settings.

AnimeOffHalvesEveryThreshold shows the gap most clearly. Despite its name it reads the temporal threshold, lumaCoefThreshold[0] and chromaFlatThreshold[4], and no other threshold. If lumaFlatThreshold were left at full strength, the test would still pass. With Anime set to 2 it checks only that animeMode is false, so code that cleared the flag but halved only for a value of 0 would pass too.

LowerHighSliderMakesThresholdsFallWithoutClamping has a similar hole. With sliders of 20 and 0 it checks the four luma coefficient thresholds and chromaCoefThreshold[4]. Suppose chroma levels 1 to 3 were clamped at zero while level 4 was not. Today's lines accept that, because they never read those levels. They also never read a flat threshold, so clamping there is invisible as well.

The zero-slider test reads both chroma arrays but no luma array, and after the second derive, with Anime off, it reads only the temporal threshold. That matters less in practice, since zero times anything is zero. It costs nothing to close, though, once a complete check exists.

The ring test has two separate weaknesses. After update it looks at fullFrame[0] and pastFrame[1], and after saveStart at fullFrame[1] and pastFrame[0]. Each call is thus checked on half of the slots that the initialiser names, and a call that cleared only those would pass. The ring's header says that emptying marks every slot, so every slot is the right thing to check after both calls.

The second weakness concerns the strengths. The comment says the copy in before shows that saveStart does not rederive them, but the sliders do not move between the copy and the call. Rederiving from 10, 10 and 16 yields the same numbers, so the comparison holds whether saveStart rederives or not. To tell the two apart, the settings have to change first without an update. The module's own description says the strengths are derived by func_update and kept for the frames that follow, so the old values are what saveStart should leave behind.

The factory loop already has the right shape, so I turn it into a function that takes five coefficient thresholds and checks all eighteen values. The flat ones are expected to be twice the coefficient ones, which is the relation the factory test documents in its comment. Doubling a float is exact here, so the comparison can stay EXPECT_EQ without a tolerance. The level index is still streamed into every failure message.

I considered a sweep over all slider pairs against a formula written in the test. It would have to reproduce exactly how the slope is narrowed to float, and for some differences between the sliders the last bit depends on whether one divides by ten or multiplies by a tenth. That would pin arithmetic I cannot confirm from these tests. Literal tables at settings whose results are already partly established give a firmer expectation and are easier to read when one fails.

For Anime off at 10, 10 and 16, the coefficient table is half of 14, 20, 26, 32 and 38, that is 7, 10, 13, 16 and 19. I run it for 0, 2 and −1, because a check box counts as on only when its value is exactly 1, and a trace of the value tells a failing round apart. I also add sliders of 20 and 0 with Anime off, where 28, −12, −52, −92 and −132 become 14, −6, −26, −46 and −66. This catches a halving that treats negative thresholds differently. Halving loses no bits, so these expectations stay exact.

A concrete case for the falling sliders: if chromaCoefThreshold[1] came out as 0 instead of −12, the present lines would report nothing, whereas the new check fails at level 1. The old luma values and −132 all remain in the table, so no existing comparison is lost. The flat thresholds at those sliders are now expected to be 56, −24, −104, −184 and −264.

For saveStart, I set the temporal slider, the low W2dnr slider and Anime to 0 after the first update, then refill the ring and call saveStart. A saveStart that rederived would give a temporal threshold of 0.005f and zero spatial thresholds. Today's test cannot see that, since its settings are unchanged. The new one expects 40.0099983215332f, the 14 to 38 table and animeMode still true. A following update must then produce 0.005f and zeros, which proves the settings really had moved and the earlier check was not empty.

The slot check iterates over the two arrays directly instead of using indices, so it covers them whatever their length. Any slot the initialiser does not name starts at 0, which differs from kEmptySlot, so it too has to be cleared for the check to pass. I leave frameCount alone, because the ring's description says only that the slots are marked empty. None of this needs a new header or any change to the filter itself.

@@ -25,6 +25,27 @@
 
 using Strengths = StrengthsFixture;
 
+// Checks all 18 spatial thresholds against one coefficient threshold per level. The flat threshold
+// is twice the coefficient one at every level, which float holds exactly, and luma has the first
+// four of chroma's five levels.
+void expectSpatialThresholds(const float (&coef)[5]) {
+    const NrStrengths &s = nrStrengths;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.chromaCoefThreshold[k], coef[k]) << k;
+        EXPECT_EQ(s.chromaFlatThreshold[k], 2.0f * coef[k]) << k;
+        if (k < 4) {
+            EXPECT_EQ(s.lumaCoefThreshold[k], coef[k]) << k;
+            EXPECT_EQ(s.lumaFlatThreshold[k], 2.0f * coef[k]) << k;
+        }
+    }
+}
+
+// Checks that no slot of either kind still names a frame.
+void expectRingEmpty() {
+    for (int frame : frameRing.fullFrame) EXPECT_EQ(frame, kEmptySlot);
+    for (int frame : frameRing.pastFrame) EXPECT_EQ(frame, kEmptySlot);
+}
+
 TEST_F(Strengths, FactoryDefaultsGiveTheDocumentedThresholds) {
     derive(10, 10, 16, 1);
     const NrStrengths &s = nrStrengths;
@@ -33,15 +54,7 @@
     EXPECT_EQ(s.temporalThreshold, 40.0099983215332f);
     // With d = (high − low) / 10 = 0.6, level k's coefficient threshold is low × (k·d + 1.4), so
     // 14, 20, 26…, and its flat threshold is twice that. Luma has four levels and chroma five.
-    const float coef[] = {14, 20, 26, 32, 38}, flat[] = {28, 40, 52, 64, 76};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.chromaCoefThreshold[k], coef[k]) << k;
-        EXPECT_EQ(s.chromaFlatThreshold[k], flat[k]) << k;
-        if (k < 4) {
-            EXPECT_EQ(s.lumaCoefThreshold[k], coef[k]) << k;
-            EXPECT_EQ(s.lumaFlatThreshold[k], flat[k]) << k;
-        }
-    }
+    expectSpatialThresholds({14, 20, 26, 32, 38});
     EXPECT_TRUE(s.animeMode);
     EXPECT_TRUE(s.fieldMode);
 }
@@ -59,34 +72,33 @@
 }
 
 TEST_F(Strengths, AnimeOffHalvesEveryThreshold) {
-    derive(10, 10, 16, 0);
-    EXPECT_FALSE(nrStrengths.animeMode);
-    EXPECT_EQ(nrStrengths.temporalThreshold, 40.0099983215332f * 0.5f);
-    // 14 halved. The chroma value below is 76 halved.
-    EXPECT_EQ(nrStrengths.lumaCoefThreshold[0], 7.0f);
-    EXPECT_EQ(nrStrengths.chromaFlatThreshold[4], 38.0f);
-    // Only exactly 1 counts as on.
-    derive(10, 10, 16, 2);
-    EXPECT_FALSE(nrStrengths.animeMode);
+    // Only exactly 1 counts as on, so 2 and −1 halve the thresholds just as 0 does.
+    for (int anime : {0, 2, -1}) {
+        SCOPED_TRACE(anime);
+        derive(10, 10, 16, anime);
+        EXPECT_FALSE(nrStrengths.animeMode);
+        EXPECT_EQ(nrStrengths.temporalThreshold, 40.0099983215332f * 0.5f);
+        // 14, 20, 26, 32 and 38 halved.
+        expectSpatialThresholds({7, 10, 13, 16, 19});
+    }
+    // Negative thresholds halve too: 28, −12, −52, −92 and −132 with Anime on.
+    derive(10, 20, 0, 0);
+    expectSpatialThresholds({14, -6, -26, -46, -66});
 }
 
 TEST_F(Strengths, LowerHighSliderMakesThresholdsFallWithoutClamping) {
     // d = (0 − 20) / 10 = −2, so level k is 20 × (1.4 − 2k): 28, −12, −52, −92, and chroma level 4
     // is 20 × (1.4 − 8) = −132.
     derive(10, 20, 0, 1);
-    const float expected[] = {28, -12, -52, -92};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(nrStrengths.lumaCoefThreshold[k], expected[k]) << k;
-    EXPECT_EQ(nrStrengths.chromaCoefThreshold[4], -132.0f);
+    expectSpatialThresholds({28, -12, -52, -92, -132});
 }
 
 TEST_F(Strengths, ZeroSlidersGiveZeroSpatialAndSmallestTemporalThresholds) {
     derive(0, 0, 20, 1);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(nrStrengths.chromaCoefThreshold[k], 0.0f);
-        EXPECT_EQ(nrStrengths.chromaFlatThreshold[k], 0.0f);
-    }
+    expectSpatialThresholds({0, 0, 0, 0, 0});
     EXPECT_EQ(nrStrengths.temporalThreshold, 0.01f);
     derive(0, 0, 20, 0);
+    expectSpatialThresholds({0, 0, 0, 0, 0});
     EXPECT_EQ(nrStrengths.temporalThreshold, 0.005f);
 }
 
@@ -105,19 +117,25 @@
 
 TEST_F(Strengths, UpdateAndSaveStartEmptyTheRing) {
     derive(10, 10, 16, 1);
-    // Copies the thresholds so the check after saveStart can show that it empties the ring without
-    // rederiving them.
-    const NrStrengths before = nrStrengths;
     frameRing = {{4, 5}, {2, 3}, 10};
     EXPECT_EQ(host.update(), TRUE);
-    EXPECT_EQ(frameRing.fullFrame[0], kEmptySlot);
-    EXPECT_EQ(frameRing.pastFrame[1], kEmptySlot);
+    expectRingEmpty();
+    // Moves the settings without an update, so that a saveStart which rederived the strengths
+    // would change them.
+    host.setTrack(Slider::Tarnel, 0);
+    host.setTrack(Slider::W2dnrL, 0);
+    host.setCheck(CheckBox::Anime, 0);
     frameRing = {{4, 5}, {2, 3}, 10};
     EXPECT_EQ(host.saveStart(0, 10), TRUE);
-    EXPECT_EQ(frameRing.fullFrame[1], kEmptySlot);
-    EXPECT_EQ(frameRing.pastFrame[0], kEmptySlot);
-    EXPECT_EQ(nrStrengths.temporalThreshold, before.temporalThreshold);
-    EXPECT_EQ(nrStrengths.lumaCoefThreshold[3], before.lumaCoefThreshold[3]);
+    expectRingEmpty();
+    EXPECT_TRUE(nrStrengths.animeMode);
+    EXPECT_EQ(nrStrengths.temporalThreshold, 40.0099983215332f);
+    expectSpatialThresholds({14, 20, 26, 32, 38});
+    // The next update takes up the moved settings.
+    EXPECT_EQ(host.update(), TRUE);
+    EXPECT_FALSE(nrStrengths.animeMode);
+    EXPECT_EQ(nrStrengths.temporalThreshold, 0.005f);
+    expectSpatialThresholds({0, 0, 0, 0, 0});
 }
 
 }  // namespace
